The boot decision reader copes with only one kind of line end, a single escaped newline after a field value. If a device log was saved with CRLF line ends and the carriage return stays on each message, the two `/data/system.notfirstrun` messages are not recognised. A boot that depends on them then never gets a decision, and field values keep the stray character. Please accept messages that still carry their line end, whether newline or carriage return, raw or escaped, one or several. Messages without a line end must give the same decisions and texts as today.

The reader takes one message at a time and recognises it by its text. Two of those tests are exact: `message == kMarkerTest`, and `message == kNoMarker` once `marker_tested_` is set. The exact comparison is deliberate, because "/data/system.notfirstrun 123" begins with "/data/system.notfirstrun 1" and a prefix test would confuse the two. The price is that a single extra character at the end of the message makes the comparison fail.

The only place that allows for a line end today is `field`, which removes one trailing backslash and "n" from a value. It does not remove a real newline or a carriage return. If a carriage return follows the escaped newline, the suffix test fails and both stay in the value. So the tolerance exists, but it covers one form only and does not reach the marker comparisons.

Take a boot that gets as far as the marker test, with the message "/data/system.notfirstrun 1" followed by a carriage return. Under the present lines the comparison is false and `marker_tested_` stays false. The no-marker branch and the capture-start branch both require that flag, so neither can fire afterwards, and the decision stays empty even though the log contains the answer. Once the line end is removed before the comparison, the same message sets `marker_tested_`, and a following "/data/system.notfirstrun 123" with its own carriage return gives the "no capture" text for a boot that is not the first.

The value side shows the same gap in a smaller way. For "save_log_flag=1" plus a carriage return at the end of the message, `field` currently returns two characters, the "1" and the carriage return. `rw_logger_` is probably filled from that call, and it goes straight into the middle of the decision text, where a carriage return would garble the line on a terminal. With the wider stripping, `field` returns just "1". A value that ends in one escaped newline still comes back without it, exactly as now.

I want one helper that knows the line ends, used both by `field` and by the marker comparisons. Loosening the marker tests to prefix tests would be shorter, but it would bring back the confusion that the comment beside the constants warns about. Adding more whole constants, one per line end, would multiply the comparisons and still miss combinations. Stripping keeps the comparisons exact and states the set of line ends in a single table: newline and carriage return, each in raw and in escaped form.

The helper has to repeat until nothing more comes off, because a CRLF end is two characters in raw form and four when escaped, and the two forms can also be mixed. Each removal shortens the view, so the loop ends, and the size check in the suffix test keeps an empty message safe. One small consequence is that a value followed by two escaped newlines now loses both, where only the last one goes today. That fits the purpose, since neither belongs to the value. Spaces are not line ends, so they stay and still make an exact comparison fail.

The first-boot branch needs no change. It recognises its message by prefix, and `atoi` stops at the first character that is not part of the number, so "1" plus a carriage return already reads as 1. The capture-start test is also a prefix test. I therefore use the stripped text only for the two exact comparisons and leave the other branches on `message`. The three comments that describe whole comparison and the escaped newline have to be brought in line with the new behaviour.

The boot code feeds the reader what `logcat_message` returns for a line. Whether that function already drops a carriage return still has to be checked, but accepting one here is harmless either way. The parameterised test that feeds a list of messages is the natural place for new cases. They should pin the marker test followed by the no-marker message, both with a carriage return, and a last field value ending in an escaped newline plus a carriage return. A further case should confirm that a no-marker message with a line end is not taken for the marker test.

@@ -12,22 +12,41 @@
 // marker test and what follows it does. Once a decision is set, later messages are ignored.
 constexpr std::string_view kInputs = "handlerPrivateLog private_flag=";
 constexpr std::string_view kFirstBoot = "isFirstBoot=";
-// The no-marker message begins with this text too, so both are compared whole; a prefix test would
-// take that one for the marker test.
+// The no-marker message begins with this text too, so both are compared whole (less the line end);
+// a prefix test would take that one for the marker test.
 constexpr std::string_view kMarkerTest = "/data/system.notfirstrun 1";
 constexpr std::string_view kNoMarker = "/data/system.notfirstrun 123";
 constexpr std::string_view kCaptureStart = "start_save_log_to_private_service";
+// The line ends a message may still carry: a newline or a carriage return, escaped (two characters,
+// a backslash and an "n" or "r") or raw. A log saved with CRLF line ends leaves more than one.
+constexpr std::string_view kLineEnds[] = {"\\n", "\\r", "\n", "\r"};
 
-// The value after "NAME=" up to the next ", " (or the end, less an escaped
-// newline).
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The text less every line end that closes it, in whatever order they stand.
+std::string_view without_line_end(std::string_view s) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view end : kLineEnds) {
+      if (!ends_with(s, end)) continue;
+      s.remove_suffix(end.size());
+      cut = true;
+    }
+  }
+  return s;
+}
+
+// The value after "NAME=" up to the next ", " (or the end), less any line
+// end.
 std::string field(std::string_view message, std::string_view name) {
   size_t at = message.find(std::string(name) + "=");
   if (at == std::string_view::npos) return "";
   std::string_view v = message.substr(at + name.size() + 1);
   v = v.substr(0, v.find(", "));
-  // The newline is escaped here: two characters, a backslash and an "n".
-  if (v.size() >= 2 && v.substr(v.size() - 2) == "\\n") v.remove_suffix(2);
-  return std::string(v);
+  return std::string(without_line_end(v));
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -55,12 +74,15 @@
     return;
   }
   if (!seen_inputs_) return;
+  // For the two messages compared whole: a line end left on them would hide the match. The prefix
+  // tests are not affected by one.
+  const std::string_view text = without_line_end(message);
   if (starts_with(message, kFirstBoot)) {
     if (atoi(std::string(message.substr(kFirstBoot.size())).c_str()) == 1)
       decision_ = "capture (no private flag; rw.logger=" + rw_logger_ + "; first boot: no /logger/boot_flag)";
-  } else if (message == kMarkerTest) {
+  } else if (text == kMarkerTest) {
     marker_tested_ = true;
-  } else if (marker_tested_ && message == kNoMarker) {
+  } else if (marker_tested_ && text == kNoMarker) {
     decision_ = "no capture (no private flag; rw.logger=" + rw_logger_ +
                 "; not the first boot and no /data/system.notfirstrun: private flag set to 0, rw.logger to 0)";
   } else if (marker_tested_ && starts_with(message, kCaptureStart)) {
